The archive tests read each stored string as the last thing in its data, so a reader that runs on past the end of a string into the next field would go unnoticed. The unsigned 32-bit integers have no test. Please make the tests require that a string ends exactly where the next field begins, that unsigned values survive with their high bit set, that an archive of several strings and integers reads back in the order written, and that such an archive is refused wherever it is cut short. Real archives probably hold many fields in a row.

RoundTrip is the central check for strings here. It takes the bytes from Stored, reads one string and requires that Remaining is 0. That proves the reader consumed everything, but the string is also everything there is. A reader that consumed too much would have nothing extra to consume, so this check cannot tell "stopped at the end of the string" from "took whatever was left".

A small input makes the gap concrete. "abc" is stored as the length byte 0x03 followed by 0x61 0x62 0x63, which is four bytes. A faulty reader that checks the length and then returns the rest of the data gives "abc" and leaves Remaining at 0, so the present RoundTrip accepts it. With a 32-bit integer behind the string the data is eight bytes. A correct reader returns "abc" and leaves 4, while the faulty one returns seven characters and leaves 0.

The integer test has a related hole. It writes -2 and 0x01020304 through WriteInt32 and reads them with ReadInt32. The header also declares WriteUInt32 and ReadUInt32 as public members, and those need the same treatment. The test also ends without looking at Remaining, so it never states that two integers use up exactly eight bytes.

I put the stronger string check inside RoundTrip rather than in a separate test. Each caller of RoundTrip then gets it for its own text, whatever length or encoding that text has. The existing read and its Remaining check stay as they are, because the string at the very end of the data is still a case worth keeping. RoundTrip also keeps its signature and still returns the text from the first read, so its callers need no change.

For the field behind the string I use the value 0xA1B2C3D4. Its four bytes all differ, and it is stored as D4 C3 B2 A1. If the reader stops one byte early, the integer is assembled from the wrong bytes. If it stops one byte late, only three bytes remain and the read has to fail. I check Remaining before that read as well, so a failure says directly how far off the position is.

For unsigned integers I choose 0xFFFFFFFE and 0x80000000. The first has the same four bytes as the -2 that the signed test already pins, FE FF FF FF, so the two tests agree on the layout while the type read back differs. The second is stored as 00 00 00 80. It sets only the highest bit, which is where a mistaken signed conversion or a wrong byte order would show. After both reads Remaining has to be 0.

RoundTrip covers one string followed by one integer, but not a longer run. I therefore want one archive with both integer types and several strings: one in code page 932, an empty one, one that needs the UTF-16 form, and one of 255 bytes, where the length prefix leaves its one-byte form. The empty string matters because its whole stored form is a single length byte, so it is easy to skip or to read twice.

The writing and reading of that archive are two helpers, StoredFields and ReadFields, because two tests need the same sequence. The first test compares the whole archive with the concatenation of its separately stored fields. This rules out padding or separators, and it shows that a field's bytes do not depend on what precedes it. It then reads the fields back and requires that nothing is left.

The second test cuts the archive at each length from 0 up to one less than its full size and expects ArchiveError. The integer refusal next to it uses a single three-byte input, and the string inputs there are individual examples with one field each. By my count the combined archive is 292 bytes: 4, 7, 4, 1, 18 and 258 for its six fields. A cut at 13 leaves two bytes for the signed integer, and a cut at 15 leaves ReadString with no length byte at all. The loop reaches both without anyone having to think of them.

Expecting a failure at each cut is safe, because the header promises that every read checks the bytes that remain and throws ArchiveError. A shortened archive lacks at least one byte that the full sequence needs, so some read must run short. The fields before the cut are still compared inside ReadFields, so the test also checks that a truncated tail does not disturb the earlier fields. I print the length on failure, since otherwise the failing cut would be hard to identify.

I also add the three-byte input for ReadUInt32 beside the one for ReadInt32. The cut test does reach a short unsigned read, because the archive begins with an unsigned integer. Still, the direct case names the fault at once, and it keeps the two integer readers side by side where a maintainer would look for them.

I leave the exact prefix bytes of long UTF-16 strings alone. The header says only that a length in UTF-16 units follows the marker, so pinning the larger layouts would rest on an assumption of mine. The file comment describes what RoundTrip requires, so it has to mention the integer behind the string and the two new helpers. The reader and the writer themselves need no change, since these tests state only what the header already promises.

@@ -2,7 +2,9 @@
  * Checks the archive writer and reader: little-endian 32-bit integers, strings with a length
  * prefix that grows in stages, text kept in code page 932 when it fits and in a UTF-16 form
  * otherwise, and refusal of short, overlong or undecodable input. Stored gives the raw bytes of
- * one string. RoundTrip reads them back and requires that the reader consumed every byte.
+ * one string. RoundTrip reads them back and requires that the reader consumed every byte, then
+ * reads the string again with an integer behind it. StoredFields and ReadFields write and read one
+ * archive that holds several strings and integers in a row.
  */
 #include "schedule/archive.h"
 
@@ -18,12 +20,24 @@
   writer.WriteString(text);
   return writer.Bytes();
 }
+
+// An integer whose four bytes all differ, so that reading it from the wrong offset shows.
+constexpr std::uint32_t kNextField = 0xA1B2C3D4;
 
 std::string RoundTrip(std::string_view text) {
   const std::string bytes = Stored(text);
   ArchiveReader reader(bytes);
   std::string back = reader.ReadString();
   EXPECT_EQ(reader.Remaining(), 0u);
+
+  // With a field behind the string, the reader must stop exactly where that field begins.
+  ArchiveWriter writer;
+  writer.WriteString(text);
+  writer.WriteUInt32(kNextField);
+  ArchiveReader followed(writer.Bytes());
+  EXPECT_EQ(followed.ReadString(), back);
+  EXPECT_EQ(followed.Remaining(), 4u);
+  EXPECT_EQ(followed.ReadUInt32(), kNextField);
   return back;
 }
 
@@ -36,6 +50,19 @@
   ArchiveReader reader(writer.Bytes());
   EXPECT_EQ(reader.ReadInt32(), -2);
   EXPECT_EQ(reader.ReadInt32(), 0x01020304);
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(Archive, UnsignedIntegersKeepTheHighBit) {
+  ArchiveWriter writer;
+  // The first value has the same four bytes as -2 above.
+  writer.WriteUInt32(0xFFFFFFFEu);
+  writer.WriteUInt32(0x80000000u);
+  EXPECT_EQ(writer.Bytes(), std::string("\xFE\xFF\xFF\xFF\x00\x00\x00\x80", 8));
+  ArchiveReader reader(writer.Bytes());
+  EXPECT_EQ(reader.ReadUInt32(), 0xFFFFFFFEu);
+  EXPECT_EQ(reader.ReadUInt32(), 0x80000000u);
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(Archive, LengthPrefixFormsChangeAt255And65534Bytes) {
@@ -127,11 +154,46 @@
   }
 }
 
+// Both integer types and four strings: code page 932, empty, the UTF-16 form, and one long enough
+// to need the 16-bit length.
+std::string StoredFields() {
+  ArchiveWriter writer;
+  writer.WriteUInt32(kNextField);
+  writer.WriteString("番組名");
+  writer.WriteInt32(-2);
+  writer.WriteString("");
+  writer.WriteString("Caf\xC3\xA9 🎥");
+  writer.WriteString(std::string(255, 'a'));
+  return writer.Bytes();
+}
+
+// Reads what StoredFields wrote and checks each field as it comes.
+void ReadFields(ArchiveReader& reader) {
+  EXPECT_EQ(reader.ReadUInt32(), kNextField);
+  EXPECT_EQ(reader.ReadString(), "番組名");
+  EXPECT_EQ(reader.ReadInt32(), -2);
+  EXPECT_EQ(reader.ReadString(), "");
+  EXPECT_EQ(reader.ReadString(), "Caf\xC3\xA9 🎥");
+  EXPECT_EQ(reader.ReadString(), std::string(255, 'a'));
+}
+
+TEST(Archive, FieldsAreReadInTheOrderWritten) {
+  const std::string bytes = StoredFields();
+  // The fields follow each other directly, with nothing between them.
+  EXPECT_EQ(bytes, "\xD4\xC3\xB2\xA1" + Stored("番組名") + "\xFE\xFF\xFF\xFF" + Stored("") +
+                       Stored("Caf\xC3\xA9 🎥") + Stored(std::string(255, 'a')));
+  ArchiveReader reader(bytes);
+  ReadFields(reader);
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 TEST(Archive, InvalidUtf8CannotBeStored) { EXPECT_THROW(Stored("\xC3"), ArchiveError); }
 
 TEST(Archive, ReadsPastTheEndAreRefused) {
   ArchiveReader short_int(std::string_view("\x01\x02\x03", 3));
   EXPECT_THROW(short_int.ReadInt32(), ArchiveError);
+  ArchiveReader short_unsigned(std::string_view("\x01\x02\x03", 3));
+  EXPECT_THROW(short_unsigned.ReadUInt32(), ArchiveError);
 
   // A prefix that claims more than the data holds fails before any allocation.
   for (const std::string& bytes : {std::string("\x05"
@@ -149,6 +211,15 @@
   }
 }
 
+TEST(Archive, FieldsCutShortAnywhereAreRefused) {
+  const std::string bytes = StoredFields();
+  // The fields before the cut still read correctly; the one that runs short must throw.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    ArchiveReader reader(std::string_view(bytes).substr(0, length));
+    EXPECT_THROW(ReadFields(reader), ArchiveError) << length;
+  }
+}
+
 TEST(Archive, StoredTextThatIsNotValidIsRefused) {
   ArchiveReader bad_cp932(std::string_view("\x01\x94", 2));
   EXPECT_THROW(bad_cp932.ReadString(), ArchiveError);
